The desktop launch tests only ever offer a display through `DISPLAY`. The program should also treat `WAYLAND_DISPLAY` alone, or a platform named in `QT_QPA_PLATFORM`, as a place to open windows, and no test would notice if that broke. Please cover both beside `DISPLAY`, including that a start without arguments goes to the desktop while `--version` stays on the command line.

`DisplayVariables` clears all three display variables so that the session running the tests cannot sway the answer, and when a display is wanted it sets only `DISPLAY`. A bool is the whole choice, so a test using it can describe an X display or no display, and nothing else. `DesktopLaunch::haveDisplay()` promises more: it is meant to be true for a display to open windows on or for a platform asked for by name. If the check for `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` were lost, a test built on this class would still pass, yet a start from a pure Wayland session would fall back to the command line.

The class needs a way to name the variable it sets. I add a second constructor that takes a name and a value and delegates to `DisplayVariables(false)`. The delegation clears the variables first, and saving and restoring them stays in one place. Replacing the bool with a name everywhere is the alternative, but the bool says exactly what is meant where the only question is whether there is a display, so I leave it alone. The name has to be one of the three variables the class handles, because any other would stay set after the test, and the comment on the constructor says so.

Two examples show the gap. `DisplayVariables(true)` leaves `DISPLAY` at `:77` with the other two variables unset, and `DisplayVariables(false)` leaves all three unset, so neither can produce a Wayland-only environment. `DisplayVariables("WAYLAND_DISPLAY", "wayland-77")` leaves just that variable set, and the new test then expects `haveDisplay()` to be true and `isRequested` to be true for a bare `ovalith`. With `QT_QPA_PLATFORM` set to `offscreen` it expects the same, although neither display variable is present.

The test should pin down both directions. It starts with everything cleared and expects `haveDisplay()` to be false, because otherwise an implementation that always answers true would satisfy the positive checks. It runs `DISPLAY` through the same loop, so the three variables are held to one standard. For each variable it also passes `--version` and expects false, since a display must not pull a command over to the desktop. Each expectation in the loop prints the variable name, so a failure says which one is not recognised.

I leave out variables that are set to an empty text. The declared behaviour does not say whether an empty value counts as a display, so an expectation there would be a guess. The values themselves should not matter, because these calls only decide where a launch belongs and open no window; `offscreen` is a real Qt platform name, and `wayland-77` merely has the usual form of a Wayland socket name. No production code has to change, as the test only states what `haveDisplay()` and `isRequested` already promise.

@@ -23,6 +23,11 @@
 // Sets the display variables for one test and puts back what was there.
 class DisplayVariables {
 public:
+    // Sets the one variable named, with the other two cleared. It has to be one of the three
+    // below, because only those are put back.
+    DisplayVariables(const char* name, const QByteArray& value) : DisplayVariables(false) {
+        qputenv(name, value);
+    }
     // Clears all three variables even when a display is wanted, so the session running the tests
     // cannot sway the answer. Only DISPLAY is then set, to a value that is never connected to
     // here.
@@ -103,6 +108,33 @@
     }
 }
 
+// A Wayland session may come without DISPLAY, and a platform asked for by name needs no display.
+// Either one alone has to open the desktop application just as DISPLAY does.
+TEST(DesktopLaunch, AWaylandDisplayOrANamedPlatformCountsAsADisplay) {
+    {
+        const DisplayVariables variables(false);
+        EXPECT_FALSE(DesktopLaunch::haveDisplay());
+    }
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"DISPLAY", ":77"},
+        {"WAYLAND_DISPLAY", "wayland-77"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    char* bare[] = {const_cast<char*>("ovalith"), nullptr};
+    char* command[] = {const_cast<char*>("ovalith"), const_cast<char*>("--version"), nullptr};
+    for (const Case& one : cases) {
+        const DisplayVariables variables(one.name, one.value);
+        EXPECT_TRUE(DesktopLaunch::haveDisplay()) << one.name;
+        EXPECT_TRUE(DesktopLaunch::isRequested(1, bare)) << one.name;
+        // A display alone does not take a command away from the command line.
+        EXPECT_FALSE(DesktopLaunch::isRequested(2, command)) << one.name;
+    }
+}
+
 // A command line installed without the desktop application still answers, and says why no
 // window came.
 TEST(DesktopLaunch, WithoutTheDesktopProgramTheCommandLineAnswers) {
